A refused option should not leave a destination half changed. Today COLLECTION_URL or PARENT_URL can be refused as conflicting while its site, list and folder are stored anyway, and a copy that fails midway leaves some fields new and some old. A refused viewer option loses its text but keeps its kind, so the destination still counts as having a viewer. A refused page URL should leave the destination's settings as they were. A refused viewer option should leave that viewer entirely unset. Statuses for conflicts and malformed values should stay the same.

The problem is easiest to see in setUrlOption. It looks for a conflicting option first, but it only remembers the result in the local variable conflict. It then parses the value, splits it, stores the parts through siteputStoreUrlParts, copies pageUrl, sets collectionUrlGiven or parentUrlGiven, and only at the very end returns conflict. The caller is told that the option is refused, while the record says that it is in force.

A concrete case shows the effect. Suppose LIST_NAME is set to "Docs" and COLLECTION_URL then arrives with the path "/sites/team/Reports/q1". The call returns PUB_E_OPTION_CONFLICT naming LIST_NAME, which is right. Afterwards, however, listName holds "Reports", collectionFolder and collectionName both hold "q1", and collectionUrlGiven is 1. If anything still publishes with that record, it probably goes to the list of the refused URL.

The leftover state also distorts the next message. If the same COLLECTION_URL is given again, the loop over the conflicting options starts with COLLECTION_FOLDER, and collectionFolder is now given because the refused URL filled it. The second conflict therefore names COLLECTION_FOLDER, an option the user never set. With the new behaviour, both attempts name LIST_NAME and listName still holds "Docs".

The second cause is the order of the copies. siteputStoreUrlParts copies the site, then the list, then the folder, and its own comment says that a failure leaves the earlier parts replaced. storeCollectionFolder has the same shape with collectionFolder and collectionName, although its comment asks for the two to stay in step. If the final pageUrl copy fails, the parts are stored but the given flag is not set, so a retry of COLLECTION_URL is refused as conflicting with COLLECTION_FOLDER.

For the conflict I return at once instead of carrying the status through the function. The reason for carrying it was that the URL should be stored regardless, and that a conflict should outrank complaints about the URL's form. Once nothing may be stored, only the precedence matters, and checking the conflict first gives exactly that. It also removes the repeated conflict tests from each error return, and the special care about withNames replacing the insertions of a pending message.

That leaves three separate jobs, so I give each its own function: conflictWithParts looks for another option that was given, splitPageUrl turns the value into parts without touching the destination, and setUrlOption stores what the first two let through. Because splitPageUrl does not receive the destination at all, a malformed URL cannot alter it. One side effect is that a conflicting URL no longer reaches the host's URL parser, so anything the parser would write to the journal about it is probably absent; the conflict is still the status returned.

For the copies I want all new texts to exist before any field changes. A small class, StagedTexts, makes each copy beside its field, and commit() then frees the old texts and moves the new ones in. That last step allocates nothing and reports no status, so there is no failure to handle halfway. If an add fails, the destructor frees the copies already made and the destination keeps what it had.

I considered saving the old fields and restoring them on failure, but that needs a restore on every exit and depends on what siteCopyText does to a field when it fails. Staging avoids that question, because siteCopyText only ever works on an empty text here. The largest set is five texts, for a collection URL: site, list, folder, collection name and the page URL itself. A fixed array of five is therefore enough, and the comment next to it says where the number comes from.

siteputStoreUrlParts keeps its signature and its meaning on success, since siteputResolveWeb probably uses it to store a fresh split once the web is known. It gains the same guarantee, so a failed store there keeps the earlier split whole. The staging of the parts sits in stageUrlParts, so that setUrlOption can add pageUrl to the same group and commit all of it together.

siteputSplitAfterSite has a smaller version of the same habit. For a collection whose folder is "a%23b" it decodes to "a#b", writes both outputs, and then returns PUB_E_BAD_FOLDER. I decode the folder into a local string, check it, and fill the outputs only when the split is accepted. The returned statuses and the order of the checks do not change, so a caller that already looks at the status gets the same answer.

The viewer options need a different rule, because their comment already states one: an empty or unreadable value leaves the option unset. The present function honours that only for the text. After VIEWER_NAME is set to "FILENAME:/v/page.html" and then given an empty value, viewer is freed but viewerKind and viewerSourceKind are both still 1. The destination then claims a viewer of kind 1 that has no text. I keep the documented rule and make it complete, so that both kinds go back to 0.

A refusal can also come late for a text viewer. By the time textViewerTarget runs, the text, viewerSourceKind and viewerKind 2 are in place, so a failure there returns an error with the viewer fully set. I let setViewerOption unset the viewer, call storeViewer, and unset it again if that returns a status. This covers every refusal with one test, and the applied viewer takes the same route with its own text and appliedViewerKind. The field is freed on a fresh destination today as well, so freeing an unset text is already relied on.

I leave targetName alone when a viewer is refused. It may have come from its own option, and the record does not say whether a name such as "index.html" was given or was filled in as the default. Clearing it could therefore discard something the user asked for. For accepted viewers the naming stays as it is, including the default being used only when no target name is given.

Tests should pin the state as well as the status. A conflicting COLLECTION_URL after LIST_NAME "Docs" should return the conflict, leave listName at "Docs", and leave collectionFolder, pageUrl and collectionUrlGiven unset; PARENT_URL deserves the same check. An allocator that fails on each copy in turn should leave every field of the group as it was and leak no copy. For viewers, a valid value followed by an empty one should leave the text unset and both kinds at 0, and a text viewer whose path split fails should end in the same state.

@@ -1,9 +1,11 @@
 // The SharePoint transport's option table: one setOption call per option, the destination
 // record made by the first.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include "common/host_services.h"
 #include "common/journal_message.h"
 #include "common/pub_alloc.h"
@@ -56,12 +58,68 @@
     return at == Text::npos ? Text() : t.substr(at, 1);
 }
 
+// A copy waiting to take the place of a field's text.
+struct StagedText {
+    SiteText* field = nullptr;
+    SiteText text;
+};
+
+// New texts for several fields of one destination, put in place together. The copies are made
+// beside the fields, which keep what they hold until commit(); copies never committed are freed.
+class StagedTexts {
+public:
+    explicit StagedTexts(HostAllocator* a) : allocator(a) {}
+    ~StagedTexts() {
+        for (size_t i = 0; i < count; ++i) siteFreeText(allocator, copies[i].text);
+    }
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+
+    // Copies value for the field. The field itself is not touched, whatever the status.
+    StatusCode add(SiteText& field, Text value) {
+        if (StatusCode st = siteCopyText(allocator, copies[count].text, value)) return st;
+        copies[count++].field = &field;
+        return 0;
+    }
+
+    // Nothing is allocated here, so the step cannot stop halfway.
+    void commit() {
+        for (size_t i = 0; i < count; ++i) {
+            siteFreeText(allocator, *copies[i].field);
+            *copies[i].field = copies[i].text;
+        }
+        count = 0;
+    }
+
+private:
+    HostAllocator* allocator;
+    // COLLECTION_URL fills the most fields: site, list, folder, collection name and the page URL.
+    std::array<StagedText, 5> copies{};
+    size_t count = 0;
+};
+
 // collectionName is derived here from the folder's last segment ("reports/q1" gives "q1"), so
 // collectionFolder should be changed through this function to keep the two in step.
+StatusCode stageCollectionFolder(StagedTexts& staged, SiteDestination* d, Text folder) {
+    if (StatusCode st = staged.add(d->collectionFolder, folder)) return st;
+    return staged.add(d->collectionName, pubLastSegment(folder));
+}
+
 StatusCode storeCollectionFolder(SiteDestination* d, Text folder) {
-    HostAllocator* a = d->allocator;
-    if (StatusCode st = siteCopyText(a, d->collectionFolder, folder)) return st;
-    return siteCopyText(a, d->collectionName, pubLastSegment(folder));
+    StagedTexts staged(d->allocator);
+    if (StatusCode st = stageCollectionFolder(staged, d, folder)) return st;
+    staged.commit();
+    return 0;
+}
+
+// The flag collection decides whether the folder becomes the collection's own, with its name, or
+// the parent folder.
+StatusCode stageUrlParts(StagedTexts& staged, SiteDestination* d, Text site, Text list, Text folder,
+                         bool collection) {
+    StatusCode st = staged.add(d->siteUrl, site);
+    if (st == 0) st = staged.add(d->listName, list);
+    if (st == 0) st = collection ? stageCollectionFolder(staged, d, folder) : staged.add(d->parentFolder, folder);
+    return st;
 }
 
 }  // namespace
@@ -83,25 +141,22 @@
     // Trimming runs on the escaped text, so only a literal '/' counts as a separator at the end,
     // not one written as %2F.
     if (!trimFolder(f)) return PUB_E_BAD_OPTION_2;
+    std::string decoded = siteputDecode(f);
+    // Checked after decoding so that an escaped character is caught too: "a%23b" decodes to "a#b"
+    // and is refused. The outputs are filled only once the split is accepted.
+    if (collection && hasAny(decoded, "#?:")) return PUB_E_BAD_FOLDER;
     *list = siteputDecode(l);
-    *folder = siteputDecode(f);
-    // Checked after decoding so that an escaped character is caught too: "a%23b" decodes to "a#b"
-    // and is refused. Both outputs are already filled at this point, so a caller must look at the
-    // status before using them.
-    if (collection && hasAny(*folder, "#?:")) return PUB_E_BAD_FOLDER;
-    return 0;
-}
-
-// Copies the parts in turn and stops at the first failure, which leaves the parts before it
-// already replaced. The flag collection decides whether the folder becomes the collection's own,
-// with its name, or the parent folder.
+    *folder = std::move(decoded);
+    return 0;
+}
+
+// Replaces all the parts or, when a copy fails, none of them.
 StatusCode siteputStoreUrlParts(SiteDestination* d, std::string_view site, std::string_view list,
                                 std::string_view folder, bool collection) {
-    HostAllocator* a = d->allocator;
-    StatusCode st = siteCopyText(a, d->siteUrl, site);
-    if (st == 0) st = siteCopyText(a, d->listName, list);
-    if (st == 0) st = collection ? storeCollectionFolder(d, folder) : siteCopyText(a, d->parentFolder, folder);
-    return st;
+    StagedTexts staged(d->allocator);
+    if (StatusCode st = stageUrlParts(staged, d, site, list, folder, collection)) return st;
+    staged.commit();
+    return 0;
 }
 
 namespace {
@@ -109,38 +164,47 @@
 // Until the server names the web (at publish), the site is taken to end where a site
 // collection path (/sites/NAME, /teams/NAME) or the host does.
 size_t provisionalSiteSegments(Text path) {
-    // The path must not be empty, since its leading '/' is skipped here; setUrlOption checks that
+    // The path must not be empty, since its leading '/' is skipped here; splitPageUrl checks that
     // first. The result is the number of segments that belong to the site.
     Text rest = path.substr(1);
     return (rest.substr(0, 6) == "sites/" || rest.substr(0, 6) == "teams/") ? 2 : 0;
 }
 
-StatusCode setUrlOption(SiteInstance* si, SiteDestination* d, Text name, Text value, bool collection) {
-    // A conflict is remembered rather than returned at once: the URL is still parsed and stored,
-    // and the conflict then takes precedence over complaints about the URL's form. SITE_URL and
-    // LIST_NAME count only when no page URL has been given, because a page URL fills the same two
-    // fields itself.
-    StatusCode conflict = 0;
+// A page URL taken apart. site and page are views of the option's value; list and folder are
+// decoded, so they have texts of their own.
+struct PageUrlParts {
+    Text site;
+    Text page;           // the URL up to the end of its path
+    std::string list;
+    std::string folder;
+};
+
+// Catches a page URL given after an option that fills one of the same fields.
+StatusCode conflictWithParts(const SiteDestination* d, Text name) {
+    // SITE_URL and LIST_NAME count only when no page URL has been given, because a page URL fills
+    // the same two fields itself.
     for (auto [other, given] : {std::pair<Text, bool>{"COLLECTION_FOLDER", d->collectionFolder.given()},
                                 {"PARENT_FOLDER", d->parentFolder.given()},
                                 {"SITE_URL", d->siteUrl.given() && !d->collectionUrlGiven && !d->parentUrlGiven},
                                 {"LIST_NAME", d->listName.given() && !d->collectionUrlGiven && !d->parentUrlGiven}}) {
-        if (given) {
-            conflict = withNames(PUB_E_OPTION_CONFLICT, name, other);
-            break;
-        }
-    }
-    StatusCode bad = collection ? PUB_E_BAD_COLLECTION_URL : PUB_E_BAD_PARENT_URL;
+        if (given) return withNames(PUB_E_OPTION_CONFLICT, name, other);
+    }
+    return 0;
+}
+
+// Checks the URL's form and splits it. The destination has no part in this, so a URL refused here
+// cannot have changed it.
+StatusCode splitPageUrl(SiteInstance* si, Text name, Text value, bool collection, PageUrlParts* parts) {
     Uri* uri = si->uriExtension->parse(si->uriExtension, kEncodingUtf8, value.data(), static_cast<int64_t>(value.size()),
                                        si->journal);
     // The host's parser serves only to confirm an http or https URL, so its result is released
     // straight away. The splitting below uses PubUrl.
     bool web = uri && (uri->kind == kUriHttp || uri->kind == kUriHttps);
     if (uri) uri->release(uri);
-    if (!web) return conflict ? conflict : bad;
+    if (!web) return collection ? PUB_E_BAD_COLLECTION_URL : PUB_E_BAD_PARENT_URL;
     PubUrl url = PubUrl::parse(value);
     Text path = url.hasScheme ? url.path : Text();
-    if (path.empty()) return conflict ? conflict : PUB_E_URL_NO_LIST;
+    if (path.empty()) return PUB_E_URL_NO_LIST;
     // The offset is found by pointer subtraction, which holds only while url.path is a view into
     // value. Do not pass PubUrl a copy.
     const size_t pathStart = static_cast<size_t>(path.data() - value.data());
@@ -150,25 +214,31 @@
     size_t at = 1;
     for (size_t i = provisionalSiteSegments(path); i > 0; --i) {
         auto s = path.find('/', at);
-        if (s == Text::npos) return conflict ? conflict : PUB_E_URL_NO_LIST;
+        if (s == Text::npos) return PUB_E_URL_NO_LIST;
         at = s + 1;
     }
-    std::string list, folder;
-    if (StatusCode st = siteputSplitAfterSite(path.substr(at), collection, &list, &folder)) {
-        // The conflict is returned before withNames runs again, since another call would replace
-        // the insertions its message needs.
-        if (conflict) return conflict;
+    // Only the two statuses whose messages name the option get its name as an insertion.
+    if (StatusCode st = siteputSplitAfterSite(path.substr(at), collection, &parts->list, &parts->folder))
         return statusIs(st, PUB_E_BAD_OPTION_2) || statusIs(st, PUB_E_BAD_FOLDER) ? withNames(st, name) : st;
-    }
-    Text site = value.substr(0, pathStart + at - 1);
-    if (StatusCode st = siteputStoreUrlParts(d, site, list, folder, collection)) return st;
+    parts->site = value.substr(0, pathStart + at - 1);
+    parts->page = value.substr(0, pathStart + path.size());
+    return 0;
+}
+
+// COLLECTION_URL and PARENT_URL: a refused one leaves the destination as it was.
+StatusCode setUrlOption(SiteInstance* si, SiteDestination* d, Text name, Text value, bool collection) {
+    // Looked for first, so a conflict takes precedence over complaints about the URL's form.
+    if (StatusCode st = conflictWithParts(d, name)) return st;
+    PageUrlParts parts;
+    if (StatusCode st = splitPageUrl(si, name, value, collection, &parts)) return st;
+    StagedTexts staged(d->allocator);
+    if (StatusCode st = stageUrlParts(staged, d, parts.site, parts.list, parts.folder, collection)) return st;
     // Keeps the URL up to the end of its path, so that siteputResolveWeb can split it afresh once
     // the server has named the web.
-    if (StatusCode st = siteCopyText(d->allocator, d->pageUrl, value.substr(0, pathStart + path.size()))) return st;
+    if (StatusCode st = staged.add(d->pageUrl, parts.page)) return st;
+    staged.commit();
     (collection ? d->collectionUrlGiven : d->parentUrlGiven) = 1;
-    // Zero when there was no conflict. Otherwise the option is reported as conflicting although
-    // its parts are now stored.
-    return conflict;
+    return 0;
 }
 
 // HTTP_USER: from the end, the first '@' or '\' met (not the first character) splits it.
@@ -241,12 +311,25 @@
     return siteCopyText(d->allocator, d->targetName, name);
 }
 
-// The viewer options: an empty or unreadable value leaves the option unset.
-StatusCode setViewerOption(SiteDestination* d, Text name, Text value, bool applied, int32_t viewerKind) {
+// Takes a viewer off the destination, its text and its kinds together. The target name stays: it
+// may have been given by its own option.
+void unsetViewer(SiteDestination* d, bool applied) {
+    if (applied) {
+        siteFreeText(d->allocator, d->appliedViewer);
+        d->appliedViewerKind = 0;
+        return;
+    }
+    siteFreeText(d->allocator, d->viewer);
+    d->viewerKind = 0;
+    d->viewerSourceKind = 0;
+}
+
+// Reads the value and stores the viewer. A failure may leave part of it on the destination, which
+// setViewerOption takes off again.
+StatusCode storeViewer(SiteDestination* d, Text name, Text value, bool applied, int32_t viewerKind) {
     // VIEWER and TEXT_VIEWER forms share d->viewer, so a later one replaces the earlier; the
     // applied viewer has a field of its own.
     SiteText& field = applied ? d->appliedViewer : d->viewer;
-    siteFreeText(d->allocator, field);
     if (value.empty()) return withNames(PUB_E_BAD_OPTION, name);
     Text target;
     // Yields the kind of source and narrows target to the part of the value that names it. Zero
@@ -269,6 +352,15 @@
     }
     d->viewerKind = 2;
     return textViewerTarget(d);
+}
+
+// The viewer options: an empty or unreadable value leaves the option unset, and so does a failure
+// to find the target name of a text viewer.
+StatusCode setViewerOption(SiteDestination* d, Text name, Text value, bool applied, int32_t viewerKind) {
+    unsetViewer(d, applied);
+    StatusCode st = storeViewer(d, name, value, applied, viewerKind);
+    if (st != 0) unsetViewer(d, applied);
+    return st;
 }
 
 // Catches a page URL given before a separate site, list or folder option. The opposite order is
